The offline experiment tests talk to the simulated sensor under its default reply delivery only. Real links cut a reply into pieces or run several together, and nothing here checks that the adapter copes. Run the create, list, delete and information scenarios with split and joined replies as well, and pin that a listing entry cut at any byte is reported once. Also tighten the garbage case: a failed create must leave the adapter busy for each bad reply, and the adapter must work again once the sensor answers. Refusals should be a test of their own. Keep the existing checks.

The fixture connects the adapter to the simulated sensor, and the scenario tests run against that sensor without ever changing how its replies are delivered. The sensor has a delivery setting with a packet size and a joined flag, and its defaults are 64 bytes and not joined. A listing entry is 13 bytes, so under those defaults it always reaches onDataReceived whole and on its own.

That is the easy case for the adapter. Its receive path promises that a message still arriving waits for its rest, and that every whole message in one transfer is handled. Neither promise is exercised by the offline commands here. If reassembly broke for these replies, CreateListAndDeleteOnTheSensor and InformationWithAStartAndTheDurationFallback would probably still pass.

The scenarios themselves are fine, so I do not want copies of them for each delivery. I derive OfflineDelivery from the bridge with a Delivery parameter and apply it in the constructor, then turn the two scenario tests into TEST_P. Their expectations stay the same, because how a reply is cut must not change what the listener or the caller gets. A loop inside each test would be the alternative, but the sensor keeps its experiments between passes, so sizes and indexes would shift. A fresh fixture per parameter avoids that.

I choose four deliveries: 64 separate, which keeps today's behaviour covered; 5 separate; 64 joined; and 9 joined. With 5-byte packets an entry arrives as 5, 5 and 3 bytes. If the two entries of the listing leave the sensor joined, they make 26 bytes, and a 9-byte limit cuts them into 9, 9 and 8, so the second packet holds the end of one entry and the start of the next. That is the most awkward case, because both promises are needed at once.

The parameterised scenarios only cut at the places those packet sizes give. I therefore add a test that feeds one 13-byte entry directly to onDataReceived, cut after each byte from 1 to 12. After the first part the list of reports must be unchanged, and after the second it must be longer by exactly one report. Comparing the whole vector catches an early report, a missing one and a duplicate.

For example, with the cut at 1 the adapter first gets only 0xD2, without even the length byte, and must stay silent. Then it gets the other twelve bytes and must report index 3, 5/5/2026, 14:5:0 and a duration of 1:0:0. I build the expected text from entryJson plus the wrapper that the listing scenario already pins literally, so the new test does not introduce a second opinion about the format.

A related question is what an implausible entry does to its neighbours. I send three entries in one transfer, where the middle one is the month 0, day 40, 99:99:99 message that the garbage test already uses. The expected result is the first and the last report, in that order. Today that bad entry is only ever sent alone, so a receive path that threw away the rest of the transfer with it would go unnoticed.

The decode test checks plausibility with month 13 alone. The other start fields are never tried separately there, so a check that forgot the day or the minute would still pass. I replace the single case with a small table: byte 4 as 13, byte 5 as 40, and bytes 6, 7 and 8 as 99. Each changes one byte of the good record, so a failure points to one field. I leave the duration bytes out, because 99 minutes can reasonably be read as a duration.

The last test mixes refusals with garbage. Its name says that these failures leave the adapter busy, but inside the loop over the replies the result of createOfflineExperiment is checked while the mode is not. Each pass sets the mode to 0 and never reads it again. The adapter's contract says that a failed create keeps mode 4 until someone sets another mode, so I check for 4 right after each failed create.

I also split that test. The refusals need no intercept, while the garbage part needs one for every pass, and a failure is easier to place when the two are separate. The opening comment claims that the sensor refuses a rate it does not have, yet the create that follows it uses 10 Hz with an empty schedule. I correct the comment to the empty duration instead of inventing a rate, since which rates this sensor type lacks would still have to be checked. The refusal test also ends with a check that the sensor stored nothing.

In the loop, the intercept captures reply by reference, and a comment has to explain why that is safe. A fixture member, answerWith, captures the bytes by value, so the explanation is no longer needed. The check that no entry reached the listener moves from after the loop to the end of each pass. It is at least as strong as before, because the list of reports only grows, and it now fails under the trace of the reply that caused it.

After the garbage, the present test swallows every text and expects the information query to fail. I keep that in the same place, so it still shows that no earlier garbage is mistaken for a reply, and I add a create under the same silence. Then I clear the intercept, set the mode to 0 and create again with the same schedule. This time it must succeed, leave mode 0 and show exactly one entry when listed. That pins the useful half of the contract: bad replies do not spoil the next good one.

Two small helpers keep the scenarios short. startingAt fills the six start fields and leaves the duration at zero, which replaces the runs of assignments in both scenario tests. listNow returns only the reports of the listing it starts, because the listener keeps everything from earlier listings. With it, the scenario can list again after the delete and expect just the report of experiment 2, identical to the one seen before; today the result of the delete is only read from the sensor's own store.

Nothing outside the tests has to change. The visible effect is in test names: the two scenarios now run four times under the parameterised suite, and the combined refusal and garbage test becomes two. A filter that names the old ones would need updating. The expected texts and values of the existing checks stay as they are.

@@ -29,6 +29,35 @@
     std::ostringstream text;
     core::qxr::writeOfflineEntryJson(text, entry);
     return text.str();
+}
+
+using Schedule = CQxrBleAdapter::OfflineSchedule;
+using Delivery = sim::CSimulatedQuivoSensor::Delivery;
+
+// The report the listener gets for an entry, with the serial the fixture gives the adapter.
+std::string entryReport(const OfflineEntry& entry)
+{
+    return R"({"action":"addOfflineExp","data": )" + entryJson(entry) + R"(, "serial":"A1B2C3D4E5F6"})";
+}
+
+// A copy of the message with one byte replaced.
+Message withByte(Message message, std::size_t at, std::uint8_t value)
+{
+    message[at] = value;
+    return message;
+}
+
+// A schedule with a start (the year counted from 2000) and no duration yet.
+Schedule startingAt(int year, int month, int day, int hour, int minute, int second)
+{
+    Schedule schedule;
+    schedule.year = year;
+    schedule.month = month;
+    schedule.day = day;
+    schedule.hour = hour;
+    schedule.minute = minute;
+    schedule.second = second;
+    return schedule;
 }
 
 // The adapter and a simulated sensor on one fake clock: the adapter's waits
@@ -87,6 +116,24 @@
         return out;
     }
 
+    // Lists the stored experiments and returns the entry reports of this listing alone.
+    std::vector<std::string> listNow()
+    {
+        const auto before = static_cast<std::ptrdiff_t>(entries().size());
+        adapter->listOfflineExperiments();
+        const auto all = entries();
+        return std::vector<std::string>(all.begin() + before, all.end());
+    }
+
+    // Answers every host text with these bytes; the sensor sees none of the texts.
+    void answerWith(const Message& reply)
+    {
+        intercept = [this, reply](const std::string&) {
+            adapter->onDataReceived(reply);
+            return true;
+        };
+    }
+
     std::mutex clockMutex;
     // Starts at the clock's epoch and moves only through the sleep hook.
     std::chrono::steady_clock::time_point now{};
@@ -103,6 +150,17 @@
     std::function<bool(const std::string&)> intercept;
 };
 
+// The same bridge with the sensor's replies cut or run together as the parameter says.
+class OfflineDelivery : public OfflineBridge, public ::testing::WithParamInterface<Delivery> {
+protected:
+    OfflineDelivery() { sensor.setDelivery(GetParam()); }
+};
+
+std::string deliveryName(const ::testing::TestParamInfo<Delivery>& info)
+{
+    return (info.param.joined ? "Joined" : "Separate") + std::to_string(info.param.packetSize);
+}
+
 }  // namespace
 
 TEST(QxrOfflineEntry, DecodesAndWritesTheRecord)
@@ -123,13 +181,47 @@
     Message unknownRate = d2;
     unknownRate[12] = 0xEE;
     EXPECT_EQ(core::qxr::decodeOfflineEntry(unknownRate).rate, -1.0f);
-    // Month 13 still decodes but fails the plausibility check.
-    Message badMonth = d2;
-    badMonth[4] = 13;
-    EXPECT_FALSE(core::qxr::isPlausibleOfflineEntry(core::qxr::decodeOfflineEntry(badMonth)));
-}
-
-TEST_F(OfflineBridge, CreateListAndDeleteOnTheSensor)
+    // One impossible start field is enough to fail the plausibility check: month 13, day 40, and
+    // 99 as hour, minute or second.
+    const std::vector<std::pair<std::size_t, std::uint8_t>> impossible{{4, 13}, {5, 40}, {6, 99}, {7, 99}, {8, 99}};
+    for (const auto& [at, value] : impossible) {
+        SCOPED_TRACE(at);
+        EXPECT_FALSE(core::qxr::isPlausibleOfflineEntry(core::qxr::decodeOfflineEntry(withByte(d2, at, value))));
+    }
+}
+
+TEST_F(OfflineBridge, AnEntryCutAtAnyByteIsReportedOnce)
+{
+    const Message d2{0xD2, 13, 3, 26, 5, 5, 14, 5, 0, 1, 0, 0, 6};
+    const std::string report = entryReport(core::qxr::decodeOfflineEntry(d2));
+    std::vector<std::string> expected;
+    for (int cut = 1; cut < 13; ++cut) {
+        SCOPED_TRACE(cut);
+        // The first part alone reports nothing; the rest completes exactly one entry.
+        adapter->onDataReceived(Message(d2.begin(), d2.begin() + cut));
+        EXPECT_EQ(entries(), expected);
+        adapter->onDataReceived(Message(d2.begin() + cut, d2.end()));
+        expected.push_back(report);
+        EXPECT_EQ(entries(), expected);
+    }
+}
+
+TEST_F(OfflineBridge, AnImplausibleEntryDoesNotTakeItsNeighboursAlong)
+{
+    const Message first{0xD2, 13, 1, 26, 5, 5, 14, 5, 0, 1, 0, 0, 6};
+    const Message implausible{0xD2, 13, 1, 26, 0, 40, 99, 99, 99, 0, 0, 0, 6};
+    const Message last = withByte(first, 2, 2);
+    // All three arrive in one transfer.
+    Message transfer = first;
+    transfer.insert(transfer.end(), implausible.begin(), implausible.end());
+    transfer.insert(transfer.end(), last.begin(), last.end());
+    adapter->onDataReceived(transfer);
+    const std::vector<std::string> expected{entryReport(core::qxr::decodeOfflineEntry(first)),
+                                            entryReport(core::qxr::decodeOfflineEntry(last))};
+    EXPECT_EQ(entries(), expected);
+}
+
+TEST_P(OfflineDelivery, CreateListAndDeleteOnTheSensor)
 {
     // Mode is forced to 0 first; it is still 0 after each successful call, whereas a failed create
     // leaves it at 4.
@@ -141,14 +233,8 @@
     EXPECT_EQ(sent.back(), "ca0CFFFFFFFFFFFF001e0006");
     EXPECT_EQ(adapter->getMode(), 0);
 
-    // Resetting with {} clears the earlier 30 minutes, so this schedule has only a start and one
-    // hour.
-    schedule = {};
-    schedule.year = 26;
-    schedule.month = 5;
-    schedule.day = 5;
-    schedule.hour = 14;
-    schedule.minute = 5;
+    // A fresh schedule drops the earlier 30 minutes, so this one has only a start and one hour.
+    schedule = startingAt(26, 5, 5, 14, 5, 0);
     schedule.durationHours = 1;
     ASSERT_TRUE(adapter->createOfflineExperiment(10.0f, schedule));
     // The sensor numbers experiments from 1, which is why the second shows as index 2 in the
@@ -171,17 +257,13 @@
     ASSERT_EQ(sensor.experiments().size(), 1u);
     EXPECT_EQ(sensor.experiments()[0].index, 2);
     EXPECT_EQ(adapter->getMode(), 0);
-}
-
-TEST_F(OfflineBridge, InformationWithAStartAndTheDurationFallback)
-{
-    CQxrBleAdapter::OfflineSchedule schedule;
-    schedule.year = 26;
-    schedule.month = 3;
-    schedule.day = 2;
-    schedule.hour = 9;
-    schedule.minute = 8;
-    schedule.second = 7;
+    // A new listing reports just the remaining experiment, with the same text as before.
+    EXPECT_EQ(listNow(), std::vector<std::string>{listed[1]});
+}
+
+TEST_P(OfflineDelivery, InformationWithAStartAndTheDurationFallback)
+{
+    Schedule schedule = startingAt(26, 3, 2, 9, 8, 7);
     schedule.durationSeconds = 45;
     // A start with seconds and a 45-second duration come back from the information query as
     // 3/2/2026 9:8:7 and 0:0:45, with index 0.
@@ -204,10 +286,10 @@
               R"({"index" :0,"frequency":10,"date":"255/255/2255","time": "255:255:255","duration": "2:0:0"})");
 }
 
-TEST_F(OfflineBridge, RefusalsAndGarbageRepliesFailAndLeaveTheAdapterBusy)
-{
-    // The sensor refuses a rate it does not have and an empty duration.
-    CQxrBleAdapter::OfflineSchedule schedule;
+TEST_F(OfflineBridge, RefusedSchedulesFailAndLeaveTheAdapterBusy)
+{
+    // The sensor refuses an empty duration.
+    Schedule schedule;
     // A default schedule has no duration, so the sensor refuses it; the failure leaves mode 4,
     // which is why later tries reset it to 0.
     EXPECT_FALSE(adapter->createOfflineExperiment(10.0f, schedule));
@@ -222,6 +304,16 @@
     EXPECT_EQ(sent.size(), before);
     EXPECT_EQ(adapter->getMode(), 4);
 
+    // Neither schedule left an experiment on the sensor.
+    EXPECT_TRUE(sensor.experiments().empty());
+}
+
+TEST_F(OfflineBridge, GarbageAndSilenceFailUntilTheSensorAnswersAgain)
+{
+    // The sensor accepts this schedule once it gets to see it.
+    Schedule schedule;
+    schedule.durationMinutes = 1;
+
     // Garbage in place of the replies: short, unknown codes, implausible entries.
     const std::vector<Message> garbage{
         {0xDA, 2}, {0xD4, 5, 1, 2, 3}, {0xD2, 13, 1, 26, 0, 40, 99, 99, 99, 0, 0, 0, 6}, {0x77, 3, 0}, {0xD2, 4, 1, 2}};
@@ -229,27 +321,38 @@
     // month 0, day 40 and time 99:99:99.
     for (const Message& reply : garbage) {
         SCOPED_TRACE(core::qxr::toHex(reply, true));
-        // The intercept feeds the reply into the adapter itself and returns true, so the sensor
-        // never answers; it captures reply by reference, which holds only for this pass and is
-        // replaced before the next send.
-        intercept = [&](const std::string&) {
-            adapter->onDataReceived(reply);
-            return true;
-        };
+        answerWith(reply);
         adapter->setMode(0);
-        schedule = {};
-        schedule.durationMinutes = 1;
         EXPECT_FALSE(adapter->createOfflineExperiment(10.0f, schedule));
+        EXPECT_EQ(adapter->getMode(), 4);
         OfflineEntry entry;
         EXPECT_FALSE(adapter->getOfflineExperimentInfo(entry));
         adapter->listOfflineExperiments();
         adapter->deleteOfflineExperiment(1);
-    }
-    // No listing passed a broken or implausible reply on to the listener.
-    EXPECT_TRUE(entries().empty());
+        // No command passed the broken or implausible reply on to the listener.
+        EXPECT_TRUE(entries().empty());
+    }
     // Nothing answers at all.
     intercept = [](const std::string&) { return true; };
-    // Every text is swallowed, so the query gets no reply at all and must return false.
+    // Every text is swallowed, so the query and the create get no reply at all and must return
+    // false.
     OfflineEntry entry;
     EXPECT_FALSE(adapter->getOfflineExperimentInfo(entry));
-}
+    adapter->setMode(0);
+    EXPECT_FALSE(adapter->createOfflineExperiment(10.0f, schedule));
+    EXPECT_EQ(adapter->getMode(), 4);
+    EXPECT_TRUE(sensor.experiments().empty());
+
+    // With the sensor back, the same schedule is accepted: the bad replies left nothing behind.
+    intercept = nullptr;
+    adapter->setMode(0);
+    ASSERT_TRUE(adapter->createOfflineExperiment(10.0f, schedule));
+    EXPECT_EQ(adapter->getMode(), 0);
+    EXPECT_EQ(listNow().size(), 1u);
+}
+
+// Whole replies as by default, replies cut into short packets, replies run together, and both.
+INSTANTIATE_TEST_SUITE_P(Replies, OfflineDelivery,
+                         ::testing::Values(Delivery{64, false}, Delivery{5, false}, Delivery{64, true},
+                                           Delivery{9, true}),
+                         deliveryName);
